Some variable names still leave the fitting step in a form that the target format refuses. Under the transport rule, `_INFILE_` comes back unchanged although it is reserved, and a longer name can be cut down to it. A long name under the `SpssNames()` rule can be cut so that it ends in a period. `str1`, `str2` and so on pass under `StataNames()` although they name string types there. Broken UTF-8 in a name is kept as if it were a character. Such names should come out usable, since one bad name can spoil an export. Names that are already acceptable must stay as they are.

`Fitted` is the step that turns a sheet's variable name into one that the target format takes. Today it filters the characters, takes off ending periods, puts `V` before a first character that may not start a name, appends `_` to a reserved word, and cuts the result to the rule's length. The cut is the last statement, so nothing checks what the cut leaves behind. Most of the trouble comes from that order.

The clearest case is `_INFILE_` in `kSasReserved`. It has 8 characters, which is also the most that a transport name may have. `Reserved` finds it, `Fitted` appends `_` and gets `_INFILE__`, and then `CutText` takes that ninth character off again. The function returns `_INFILE_`, the very word that it has just recognised as reserved.

The cut can also create a reserved word. `_INFILE_X` is not in the list, so the present check lets it through, and the cut to 8 characters then yields `_INFILE_`. The reserved check has to see the name as it will be written, and that is only possible after the cut.

Ending periods have the same weakness. The `while` loop runs at the top of `Fitted`, before the length is applied. Take a name of 63 letters followed by `.x`, under a rule that allows 64 characters. The loop sees `x` at the end and does nothing, and the cut then keeps the 63 letters and the period. The result ends in exactly the character that the loop exists to take off. With the new order the result is the 63 letters alone.

So I cut first, then drop ending periods, and mark reserved words last. The early removal of periods has to stay as well, because a name made only of periods must still count as empty and become `V` and its number. That is why the loop becomes `DropEndingPeriods` and is called twice. The second call cannot empty the name, because by then its first character is one that may start a name, and a period is probably not among those under any of the rules.

Marking last means that the mark has to fit within the length. Giving up one character for one underscore is the obvious approach, but it fails on the very word that matters: `_INFILE` plus `_` is `_INFILE_` again. `Marked` therefore repeats with one more underscore, each time cutting the original name to leave room, until `Reserved` says no. For `_INFILE_` the first round gives the same word back and the second gives `_INFIL__`. `_INFILE_X` ends up there too.

I considered putting `V` in front of such a word instead, since `Fitted` already does that for a bad first character. That would give reserved words two different treatments depending on their length, while the header promises `_` after a reserved word. With the loop, a short word behaves as before: `by` has plenty of room, so the first round yields `by_`. The loop is also short in practice, because each round tries a different name against a small fixed list.

The reserved words longer than 8 characters deserve a check, because they are now cut before they are compared. `_NUMERIC_` gives `_NUMERIC` today, since the appended underscore is cut off together with the word's own last one. In the new order the cut gives `_NUMERIC` directly, and that is not in the list, so the result is the same. `_CHARACTER_` likewise gives `_CHARACT` both ways.

The next gap is in `kStataReserved`. It holds `strL` but not the numbered string types, so `str12` is returned as `str12`. Listing every number would be unreasonable, and `NameRule` has no member for a pattern, nor do I want to change a type that other files share. Instead an entry may end in `#`, which stands for one or more digits, and the list gains `str#`.

`Matches` handles that form. It compares the part before the `#` without letter case, as plain words are compared, and requires that at least one character follows and that all of them are digits. So `str12` becomes `str12_` and `STR5` becomes `STR5_`, while `str`, `strength` and `str12a` pass unchanged. I set no upper bound on the number: a name such as `str99999` may be no real type, but an extra underscore on it does little harm. No other entry in the lists ends in `#`, so the convention touches only this one.

The last gap is in `AllowedCharacters`. It trusts the first byte of a sequence: when `Utf8SequenceLength` says 3, it takes up to three bytes and never looks at the other two. A lone `\xE3` is therefore kept as a character where the rule allows non-ASCII. `CutText` counts whole sequences, so it probably then returns an empty string, and the variable would have no name at all. When `\xE3` stands before `by`, all three bytes pass as one character.

`CharacterLength` now asks `IsValidUtf8` about the bytes of each sequence and returns 0 when they are cut short or malformed. The loop then skips one byte and looks again, so the ASCII letters behind a broken lead byte survive. The lone `\xE3` leaves nothing and becomes `V` and the variable's number, and `\xE3` before `by` leaves `by`, which is then marked as `by_` where that word is reserved. Well-formed names take the same path as before, and whether a character is allowed is decided by the same conditions, now in `Allowed`.

Callers need no change. `DataSetWriter.cpp` passes the rule of its form to `NamesForForm` and uses the names it gets back. What a user may notice is that a few more variables are renamed, and these should appear in `changes` like any other rename. Uniqueness is settled after `Fitted`, so two variables that both reach `_INFIL__` should be told apart by the usual numeric suffix, though I want to confirm that with a test.

The tests already choose a rule by `sav`, `dta` or `xpt`, so new cases fit in easily. Under `xpt` they should pin `_INFILE_` and `_INFILE_X` to `_INFIL__`, and `_NUMERIC_` to `_NUMERIC`. Under `sav` they should pin the 63 letters with `.x`, and `by` to `by_`. Under `dta` they should pin `str12` to `str12_`, leave `strength` alone, and expect `V1` for a first variable named by a lone `\xE3`.

@@ -1,13 +1,15 @@
 /*
  * Turns variable names into names that SPSS, Stata or SAS transport accept. Fitted keeps the
- * characters the rule allows, makes sure the first character may start a name, marks reserved
- * words and cuts to the rule's length. Free then adds _2, _3 ... until the name, compared without
+ * characters the rule allows, makes sure the first character may start a name and cuts to the
+ * rule's length. Only then does it take off ending periods and mark reserved words, since the cut
+ * can bring out either. Free then adds _2, _3 ... until the name, compared without
  * letter case, is unused. NamesForForm runs this over the variables in order and then over the
  * case column, so earlier variables keep their names ahead of later ones and the case column
  * yields to all of them.
  */
 #include "files/exports/ForeignNames.h"
 
+#include <algorithm>
 #include <set>
 
 #include "text/Utf8.h"
@@ -18,9 +20,11 @@
 
 constexpr std::string_view kSpssReserved[] = {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE",
                                               "LT", "NE", "NOT", "OR", "TO", "WITH"};
+// A "#" that ends a reserved word stands for one or more digits: "str#" is str1, str2 ..., the
+// names of the string types.
 constexpr std::string_view kStataReserved[] = {
     "_all", "_b", "byte", "_coef", "_cons", "double", "float", "if", "in", "int", "long", "_n", "_N", "_pi",
-    "_pred", "_rc", "_skip", "strL", "using", "with"};
+    "_pred", "_rc", "_skip", "str#", "strL", "using", "with"};
 constexpr std::string_view kSasReserved[] = {"_N_", "_ERROR_", "_NUMERIC_", "_CHARACTER_", "_ALL_",
                                              "_TEMPORARY_", "_NULL_", "_INFILE_", "_IORC_", "_MSG_"};
 
@@ -40,33 +44,72 @@
     return folded;
 }
 
-// The characters of name the rule allows; a character beyond ASCII is kept or dropped whole.
+// The length of the character that starts at text[i], 0 when the bytes there make none: a byte
+// that starts no sequence, or a sequence that is cut short or malformed.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    const bool whole = i + length <= text.size() && IsValidUtf8(text.substr(i, length));
+    return whole ? length : 0;
+}
+
+// Whether the rule allows this one well-formed character after the first.
+bool Allowed(std::string_view character, const NameRule& rule) {
+    if (character.size() > 1) return rule.nonAscii;
+    const auto c = static_cast<unsigned char>(character.front());
+    return IsLetter(c) || IsDigit(c) || rule.others.find(character.front()) != std::string_view::npos;
+}
+
+// The characters of name the rule allows; a character beyond ASCII is kept or dropped whole, and
+// bytes that make no character are dropped.
 std::string AllowedCharacters(std::string_view name, const NameRule& rule) {
     std::string kept;
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // A length of at least 1 lets a byte that starts no sequence advance by one. A byte beyond
-        // ASCII is kept only when the rule allows such bytes and it starts a multi-byte sequence,
-        // so a stray continuation byte is dropped.
-        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(c));
-        const bool allowed = c >= 0x80 ? rule.nonAscii && length > 1
-                                       : IsLetter(c) || IsDigit(c) || rule.others.find(static_cast<char>(c)) != std::string_view::npos;
-        if (allowed) kept.append(name.substr(i, length));
+        const std::size_t length = CharacterLength(name, i);
+        if (length == 0) {
+            ++i;  // the next byte may start a character again
+            continue;
+        }
+        const std::string_view character = name.substr(i, length);
+        if (Allowed(character, rule)) kept.append(character);
         i += length;
     }
     return kept;
 }
 
+// Whether name is the reserved word, regardless of letter case. Under "str#", "str12" is one, and
+// "str" and "strength" are not.
+bool Matches(std::string_view name, std::string_view word) {
+    if (!word.ends_with('#')) return Folded(name) == Folded(word);
+    word.remove_suffix(1);
+    if (name.size() <= word.size() || Folded(name.substr(0, word.size())) != Folded(word)) return false;
+    const std::string_view digits = name.substr(word.size());
+    return std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
 bool Reserved(std::string_view name, const NameRule& rule) {
-    const std::string folded = Folded(name);
     for (std::string_view word : rule.reserved)
-        if (Folded(word) == folded) return true;
+        if (Matches(name, word)) return true;
     return false;
+}
+
+// A period at the end of a name would end the command it stands in.
+void DropEndingPeriods(std::string& name) {
+    while (!name.empty() && name.back() == '.') name.pop_back();
+}
+
+// name, with "_" after it when it is reserved: "by" becomes "by_". A word that fills the rule's
+// length gives up its end for the mark. "_INFILE_" has all 8 characters of a transport name and
+// would get its own last one back, so it takes a second "_" and becomes "_INFIL__".
+std::string Marked(const std::string& name, const NameRule& rule) {
+    std::string marked = name;
+    for (std::size_t count = 1; Reserved(marked, rule); ++count)
+        marked = std::string(CutText(name, rule.maxCharacters - count, rule.maxBytes - count)).append(count, '_');
+    return marked;
 }
 
 std::string Fitted(std::string_view name, int number, const NameRule& rule) {
     std::string fitted = AllowedCharacters(name, rule);
-    while (!fitted.empty() && fitted.back() == '.') fitted.pop_back();  // a period ends a command
+    DropEndingPeriods(fitted);
     // A name with nothing left takes the variable's number: "%%" as variable 3 becomes "V3".
     if (fitted.empty()) return "V" + std::to_string(number);
     const auto first = static_cast<unsigned char>(fitted[0]);
@@ -74,9 +117,11 @@
                         rule.firsts.find(static_cast<char>(first)) != std::string_view::npos;
     // A name whose first character may not start a name is prefixed, so "2x" becomes "V2x".
     if (!starts) fitted.insert(0, "V");
-    // Reserved words match regardless of letter case, so "by" under the SPSS list becomes "by_".
-    if (Reserved(fitted, rule)) fitted += '_';
-    return std::string(CutText(fitted, rule.maxCharacters, rule.maxBytes));
+    // The cut may leave a period at the end or a reserved word, as "_INFILE_X" cut to 8 characters
+    // does, so both are looked for in what it leaves.
+    fitted.resize(CutText(fitted, rule.maxCharacters, rule.maxBytes).size());
+    DropEndingPeriods(fitted);
+    return Marked(fitted, rule);
 }
 
 // name, or name cut to leave room for the first free suffix _2, _3 ...
